The size and download texts on the SD page are not reliable. Their decimal separator follows the process locale, so under a comma locale a size reads "1,50 KB" instead of the documented "1.50 KB". The progress text can also read "100.000000 %" while a large recording still lacks a few bytes, which tells the user that an unfinished copy is done. Both texts should always use a point, and the percentage should reach 100 only when the local size is at least the listed size. Units, the number of decimals and the "--%" text stay as they are.

Both SdSizeText and SdProgressText compute a double and pass it to std::snprintf, with "%.2f KB" and "%f %%" respectively. That is compact, but it leaves two decisions to the formatter that belong to this code: which character separates the decimals, and what happens when a value just below 100 is rounded to six decimals.

The separator comes from the numeric category of the C locale, which is global to the process. The page turns these strings into QString, and a Qt application on Unix probably adopts the user's locale at startup, so a comma is a realistic outcome. With a German locale, 1536 bytes gives "1,50 KB" today and 999 of 1000 bytes gives "99,900000 %". The documented forms and the existing tests use a point, so the text should not depend on where the program runs.

The second problem is independent of the locale. SdProgressText guards the complete case with localBytes >= listedBytes, but the other branch can still print as 100. For 399999999 of 400000000 bytes the quotient is 99.99999975, and "%f" rounds that to "100.000000 %". A single missing byte is enough once the listed size is above 200000000 bytes, and a larger gap has the same effect on a larger file. SdLocalCopyComplete, which the page uses to decide whether the copy can be played, treats that file as incomplete, so the two answers contradict each other.

I could keep std::snprintf and replace the separator afterwards, but then I would have to look up what the locale uses, and the rounding would still need its own fix. Switching the locale around the call is worse, because it affects the whole process. std::to_chars would solve the separator, but its floating-point overloads are missing from some otherwise usable C++17 libraries. Whole numbers solve both problems: the inputs are byte counts, and the output has a fixed number of decimals.

So I express each value in units of its last decimal place. DivideRounded produces that count, and FixedText places the point in it. A size becomes hundredths of a KB, which is bytes * 100 / 1024. A percentage becomes millionths of a percent, where kFullPercent, 100000000, stands for 100. An incomplete copy is then capped at kFullPercent - 1, so 399999999 of 400000000 bytes reads "99.999999 %". I prefer the cap to truncating every quotient, because truncation would turn 2 of 3 bytes from "66.666667 %" into "66.666666 %" for no benefit.

Rounding needs care if the sizes are to keep their digits. Dividing a 32-bit count by 1024 is exact in a double, so printf sees true ties and, with the usual rounding mode, resolves them to the even digit. 128 bytes is 0.125 KB and prints as "0.12 KB", while 384 bytes is 0.375 KB and prints as "0.38 KB". DivideRounded applies the same rule: 12.5 hundredths becomes 12, and 37.5 becomes 38. The percentage quotient is not always exact in a double, so when it lies extremely close to a half step the sixth decimal may differ by one from today. In those cases the whole-number result is the correctly rounded one.

Overflow is the other thing to check. The size calculation widens the 32-bit count before multiplying by 100. The percentage multiplies localBytes, which is 64 bits wide, by 100000000, but only when localBytes is below listedBytes. At that point localBytes is below a 32-bit listed size, so the product stays under about 4.3e17 and fits in uint64_t. A huge local file never reaches the multiplication, and a listed size of 0 still returns "--%" before any division.

Small values need leading zeros, since a count such as 12 has fewer digits than its text requires. FixedText pads until one digit stands before the point, so 12 hundredths becomes "0.12". An empty local file with a nonzero listed size gives "0.000000 %", the same as "%f" prints for zero. std::to_string on an integer inserts neither a separator nor grouping, so no locale setting reaches the result.

The signatures do not change, so callers need no adjustment. Tests should pin 399999999 of 400000000 as "99.999999 %", equal sizes as "100.000000 %", and the ties at 128 and 384 bytes. A locale test can select a comma locale where one is installed and expect "1.50 KB" for 1536 bytes. The existing expectations still follow: 4000000000 bytes is 390625000 hundredths, which reads "3906250.00 KB", and 999 of 1000 is 99900000 millionths, which reads "99.900000 %".

@@ -3,13 +3,45 @@
  * for those rows. SdRowsToShow walks the list backwards, drops unnamed entries and those outside
  * the time window, and formats sizes with SdSizeText. The path and size helpers give a download's
  * location and how much of it exists, which SdProgressText turns into the row's download text.
+ * Both texts are built from whole numbers, so the process locale does not change them.
  */
 #include "records/SdRecordRows.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <system_error>
 
 namespace orbisight {
+
+namespace {
+
+// Percentages are counted in units of their last decimal place.
+constexpr size_t kPercentDecimals = 6;
+constexpr uint64_t kFullPercent = 100000000;  // 100.000000
+
+// value / divisor rounded to the nearest whole number, a tie to the even one,
+// as printf rounds an exact value.
+uint64_t DivideRounded(uint64_t value, uint64_t divisor) {
+    uint64_t quotient = value / divisor;
+    uint64_t twiceRest = value % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+// The text of a number counted in units of its last decimal place, always with
+// "." as the separator: 150 units with 2 decimals are "1.50".
+std::string FixedText(uint64_t units, size_t decimals) {
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the point: 12 units are "0.12".
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+}  // namespace
 
 std::vector<SdRow> SdRowsToShow(const std::vector<struFileItem>& list, std::string_view start,
                                 std::string_view end) {
@@ -33,9 +65,8 @@
 }
 
 std::string SdSizeText(uint32_t bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(bytes) / 1024.0);
-    return text;
+    // Counted in hundredths of a KB.
+    return FixedText(DivideRounded(static_cast<uint64_t>(bytes) * 100, 1024), 2) + " KB";
 }
 
 std::string SdProgressText(uint64_t localBytes, uint32_t listedBytes) {
@@ -44,12 +75,14 @@
     }
     // A local file larger than listed still shows 100; for example, 512 of 2048 bytes gives
     // "25.000000 %".
-    double percent = localBytes >= listedBytes ? 100.0
-                                               : static_cast<double>(localBytes) * 100.0 /
-                                                     static_cast<double>(listedBytes);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f %%", percent);
-    return text;
+    uint64_t percent = kFullPercent;
+    if (localBytes < listedBytes) {
+        // localBytes is below a 32-bit size here, so the product fits in 64 bits. Rounding
+        // must not lift an incomplete copy to 100.
+        percent = std::min(DivideRounded(localBytes * kFullPercent, listedBytes),
+                           kFullPercent - 1);
+    }
+    return FixedText(percent, kPercentDecimals) + " %";
 }
 
 std::optional<std::filesystem::path> SdLocalPath(const std::string& recordFolder,
